The built-in programme is meant to be free of clicks, but bass and arpeggio notes stop abruptly while they still ring, which leaves small steps in the waveform on beats and eighths. These notes should die away to silence without a jump. The loop is there to judge the level display and the effects, so it should not add artefacts of its own. Tempo, notes and balance should stay as they are.

The comment above sample promises that a new note never cuts the previous one off, and the code keeps that promise by summing the last few events of each voice. The bass loop covers three notes and the arpeggio loop covers four. This only moves the cut to an older note: when the next event starts, the oldest one leaves the sum in a single frame, whatever its level is at that moment. That is harmless if the envelope has decayed to nothing by then, but for these two voices it has not.

A bass note leaves the sum after three beats, which is about 1.6 s. Its envelope exp(-age / 0.45) is then still about 0.028, so the waveform can jump by up to roughly 0.30 * tanh(1.6 * 0.028), or 0.013. An arpeggio note leaves after four eighths, about 1.07 s. The decay in plucked, exp(-age / 0.32), then stands near 0.035, so on the louder side the fundamental alone can drop by about 0.22 * 0.75 * 0.035, or 0.006. The actual step depends on the phase at that instant, so some notes end more cleanly than others.

The obvious alternative is to raise the two loop counts until the tails are negligible. Ten time constants would take about nine bass notes and twelve arpeggio notes, each with its own exponentials and sines for every frame and side. The host's fill callback calls render directly, so I do not want to multiply that work for tails that are barely heard. I prefer to keep the counts and ramp each note linearly to zero over the last 60 ms before it drops out. The end of the ramp has to be tied to the loop count, so each voice gets one named count that drives both the loop and the end time.

With a bass note at age 1.60 s, the present envelope factor is about 0.029 and stays in full until the note vanishes some 7 ms later. With the ramp, the gain at that age is about 0.12, so the bound on the note's contribution falls from about 0.014 to 0.0016, and it reaches zero at the drop. At age 1.5 s more than 60 ms remain, so the gain is exactly 1.0 and the bass note contributes what it does today. Rounding can put an age at or just past the end time, so the gain must return 0 there and not go negative. The arpeggio needs its age in two places now, so it becomes a local variable.

The ramp depends only on a note's age, and the event indices still go through wrap, so the repetition round the loop is unaffected. A test could render one loop and compare neighbouring frames across beat and eighth boundaries, but the attacks and the kick start there too, which makes a tight threshold awkward. A sturdier check is that a second pass of the loop still equals the first. The comment above sample should also say how the oldest note ends, because the summing alone does not deliver what it claims.

@@ -34,6 +34,15 @@
     return attack * std::exp(-age / 0.32) * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
 }
 
+// Gain for a note that leaves the sum at age `end` (seconds) while it still
+// rings: 1 for most of its life, then a short ramp that reaches 0 at `end`.
+double release(double age, double end) {
+    constexpr double kRamp = 0.06;
+    const double left = end - age;
+    if (left <= 0) return 0;
+    return left < kRamp ? left / kRamp : 1.0;
+}
+
 }  // namespace
 
 Music::Music(int rate) : rate_(rate > 0 ? rate : 44100) {}
@@ -44,8 +53,9 @@
 
 // One side (0 left, 1 right) at time t within the loop. Every sound is an
 // event with its own start; the last few events of each voice are summed so
-// that a new note never cuts the previous one off (no clicks), and events
-// are counted round the loop so that it repeats seamlessly.
+// that a new note never cuts the previous one off (no clicks). A voice whose
+// oldest event still rings when it leaves the sum fades that event out first.
+// Events are counted round the loop so that it repeats seamlessly.
 double Music::sample(double t, int side) const {
     const double bar = kBeat * kBeatsPerChord;
     const int beats = kBeatsPerChord * kChords;
@@ -62,25 +72,31 @@
 
     // Bass on every beat, the chord's root, slightly saturated.
     const int quarter = static_cast<int>(t / kBeat);
-    for (int back = 0; back < 3; ++back) {
+    const int bass_notes = 3;  // the oldest ends after 1.6 s, still at 3 %
+    const double bass_end = bass_notes * kBeat;
+    for (int back = 0; back < bass_notes; ++back) {
         const int q = quarter - back;
         const double age = t - q * kBeat;
         const int root = kChordNotes[wrap(q, beats) / kBeatsPerChord][0];
         const double attack = age < 0.005 ? age / 0.005 : 1.0;
-        s += 0.30 * attack * std::tanh(1.6 * std::sin(2 * kPi * midi_hz(root) * age) * std::exp(-age / 0.45));
+        s += 0.30 * attack * release(age, bass_end) *
+             std::tanh(1.6 * std::sin(2 * kPi * midi_hz(root) * age) * std::exp(-age / 0.45));
     }
 
     // Arpeggio in eighths, alternating sides.
     const double eighth = kBeat / 2;
     const int step = static_cast<int>(t / eighth);
-    for (int back = 0; back < 4; ++back) {
+    const int arp_notes = 4;  // the oldest ends after 1.07 s, still at 4 %
+    const double arp_end = arp_notes * eighth;
+    for (int back = 0; back < arp_notes; ++back) {
         const int k = step - back;
+        const double age = t - k * eighth;
         const int e = wrap(k, 2 * beats);
         const int* notes = kChordNotes[e / (2 * kBeatsPerChord)];
         const int idx = kPattern[e % 8];
         const int note = notes[1 + idx % 3] + 12 * (idx / 3);
         const double pan = (e % 2 == 0) == (side == 0) ? 0.75 : 0.35;
-        s += 0.22 * pan * plucked(midi_hz(note), t - k * eighth);
+        s += 0.22 * pan * release(age, arp_end) * plucked(midi_hz(note), age);
     }
 
     // Pad: each bar's chord held softly an octave down, faded in and out,
